The tests for a layout database that disappears while the preferences sheet is open only leave the sheet with OK, and they stop after that one run. Nothing pins down that Cancel leaves the database gone, what the user meets on the next run, that the template itself stays untouched, or that option rows already in the template give way to the accepted ones. Please cover these cases, including a second run that edits the database made from a read-only template. Existing checks must stay as strict as they are.

The helper `RunRemovingTheDatabase` shows the sheet, types 21 into control 1058, removes the layout file while the sheet is open, and always returns `IDOK` from the play. The tests built on it can therefore only describe the save path. They look at the file once after that run, and the test ends there. That leaves four questions open: what Cancel does, what the next run does, whether the template survives unchanged, and what happens when the template brings its own option rows.

Cancel is the most obvious hole. If the entry created a database from the template before it looked at how the sheet was left, a user who cancelled would find a new file in the project folder. The three present tests would not notice, because each of them accepts the sheet. The helper needs a way to say how the user leaves, so I give it a second parameter, `answer`, which defaults to `IDOK`. The existing calls then compile and mean exactly what they mean today.

I considered a separate helper for the cancelled run, but it would repeat the typing and the removal, and the order of those two steps matters. One helper with an answer keeps that sequence in one place. The play captures `answer` by value and returns it, which fits the contract of the headless user: `IDOK` presses OK and `IDCANCEL` presses Cancel. The message stays the first parameter, so the cancelled run passes an empty `CString` and expects no message box.

In the new Cancel test the fixture's usual template stays in place. That matters, because with a missing or empty template path the file would be absent whatever the code did. With a usable template, `EXPECT_FALSE(std::filesystem::exists(LayoutFile()))` really says that no copy was made. The test also expects no message box and one more engine shutdown, since Cancel is the path that shuts the engine down. I take the term count before the run and compare it with `terms + 1`, so the check does not depend on what earlier tests did in the same process.

The helper is also the right place for one check that holds for all these runs: `DaoOpenDatabaseCount()` is 0 once the entry has returned. A failed copy, a silent failure, a successful save and Cancel all leave by different routes, and a database left open on any of them would be a defect. Checking it in the helper covers the four outcomes without repeating the line in each test.

The next run after a loss needs two different expectations. When no new database was made, the project is in the same state as one that has none yet, so the user should see "Please open Equipment Diagram first!" and no sheet. That applies after the failed copy, after the empty template path and after Cancel, so a small shared method expects the message, runs the entry and checks that the file is still absent. If a sheet appeared instead, the headless user would report it, because the next expectation in its queue is a message box.

The position of that second run matters in the test without a template path. `ui.Boxes()` records every message box shown, and the present check says the list is empty after the silent failure. The extra run adds a box of its own, so it has to come after that check. Placed before it, the test would fail although the program behaves correctly.

For the read-only template the present test checks that the new file is writable for its owner, holds 120 rows, and stores "21" for `m_max_shapes` and "kept in memory" for `MyNote`. It says nothing about the source file. An implementation that made the template writable first and then copied it would pass. I read the template's bytes after its write permission is gone and compare them after the run, and I also check that none of the three write bits has come back. Naming the bits once as `writeBits` lets the same value serve the removal and the later check.

The same test then runs the entry again on the copied database. With the present lines, the evidence ends at the stored "21". With the new ones, the second sheet has to show 21 in control 1058, the user types 22 and accepts, and the table must hold "22", still with 120 rows and with `MyNote` intact. This shows that the copy works as an ordinary project database for both loading and saving. I prefer OK to Cancel for this run, because Cancel would only prove that the file can be read.

The last case is a template that is not empty. I make one from the layout schema with `m_max_shapes` set to 99 and `m_show_dialog` set to FALSE, while the project's own table is empty. The sheet therefore shows the defaults, and the user changes only the shape count to 21. After the save the expected values are "21" and "TRUE", and the table should have 119 rows. The second value is the more interesting one: the user never touched it, so a save that wrote only edited options would leave FALSE behind.

`Stored` helps here because it fails unless there is exactly one row with the given property. If the accepted values were simply added beside the template's rows, there would be two rows for `m_max_shapes`, and both that check and the row count would fail. I keep the template's rows to keys that are real options. What should happen to an unknown row in a template is a separate question, and I do not want this test to settle it by accident.

Two comments need to follow. The one above the class says that OK is pressed and that the tests vary the template, which stops being the whole story once Cancel is covered, and the opening summary should mention the following run. I leave the program itself alone. The outcomes should follow from how it already treats a missing database, an accepted sheet and a cancelled one, though the new cases still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The preferences entry from end to end, against real layout databases made from the layout
 // schema: the missing-database check, loading, the stream kinds of the saved layout, Cancel,
 // the write-back, database errors while loading and saving, and the template copy after the
-// database went away while the sheet was open.
+// database went away while the sheet was open, with the run that comes after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -332,25 +332,34 @@
     }
 }
 
-// With the database gone by the time OK is pressed, the save first has to make a new one from the
-// template; the tests vary that template.
+// The database goes away while the sheet is shown. After OK the save first has to make a new one
+// from the template, and most of the tests vary that template; after Cancel it stays away.
 class TemplateCopyTest : public PreferencesTest {
 protected:
-    // Shows the sheet, removes the layout database while it is open, and presses OK; then
-    // expects the message, when one is given.
-    void RunRemovingTheDatabase(const CString& message = CString()) {
-        ui.ExpectModal<COptionsDialog>([this](auto& s) {
+    // Shows the sheet, removes the layout database while it is open, and leaves with the answer;
+    // then expects the message, when one is given.
+    void RunRemovingTheDatabase(const CString& message = CString(), int answer = IDOK) {
+        ui.ExpectModal<COptionsDialog>([this, answer](auto& s) {
             // The changed value lets a test tell the accepted options from the defaults.
             s.Type(1058, u"21");
             // The entry found the file at the start and closed it after loading, so it is only on
             // saving that the loss shows.
             std::filesystem::remove(LayoutFile());
-            return IDOK;
+            return answer;
         });
         if (!message.IsEmpty()) {
             ui.ExpectMessage(message, IDOK);
         }
         Run();
+        EXPECT_EQ(DaoOpenDatabaseCount(), 0);
+    }
+
+    // Runs the entry once more while the database is still missing: the user gets the message of a
+    // project without a layout database, and no sheet.
+    void ExpectTheNextRunToFindNoDatabase() {
+        ui.ExpectMessage(u"Please open Equipment Diagram first!", IDOK);
+        Run();
+        EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
     }
 };
 
@@ -363,6 +372,7 @@
     RunRemovingTheDatabase(u"Failed to copy template file:\n   " + missing +
                            u"\ninto project path:\n   " + layout);
     EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
+    ExpectTheNextRunToFindNoDatabase();
 }
 
 TEST_F(TemplateCopyTest, WithoutATemplatePathTheFailureIsSilent) {
@@ -372,6 +382,19 @@
     RunRemovingTheDatabase();
     EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
     EXPECT_THAT(ui.Boxes(), IsEmpty());
+    // Comes after the check above, because this run shows a box of its own.
+    ExpectTheNextRunToFindNoDatabase();
+}
+
+TEST_F(TemplateCopyTest, CancelMakesNoNewDatabase) {
+    MakeLayout();
+    // The fixture's template stays set, so a copy would succeed if one were tried.
+    const long terms = AfxDaoGetTermCount();
+    RunRemovingTheDatabase(CString(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
+    EXPECT_THAT(ui.Boxes(), IsEmpty());
+    EXPECT_EQ(AfxDaoGetTermCount(), terms + 1);
+    ExpectTheNextRunToFindNoDatabase();
 }
 
 TEST_F(TemplateCopyTest, AReadOnlyTemplateGivesAWritableDatabaseWithTheAcceptedOptions) {
@@ -382,11 +405,11 @@
     std::filesystem::copy_file(DADERUD_LAYOUT_TEMPLATE, tpl);
     // Removes the write permission for owner, group and others. A plain file copy carries the
     // permissions over, and the new database could then not be written.
-    std::filesystem::permissions(tpl,
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const auto writeBits = std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_write |
+                           std::filesystem::perms::others_write;
+    std::filesystem::permissions(tpl, writeBits, std::filesystem::perm_options::remove);
+    const std::string templateBytes = daderud_test::ReadFileBytes(tpl);
     m_vis.SetLayoutDBTemplate(CString::FromUtf8(tpl.string()));
     RunRemovingTheDatabase();
     ASSERT_TRUE(std::filesystem::exists(LayoutFile()));
@@ -396,6 +419,37 @@
     EXPECT_EQ(TableRows().size(), 120u);
     EXPECT_EQ(Stored("m_max_shapes"), "21");
     EXPECT_EQ(Stored("MyNote"), "kept in memory");
+
+    // Only the copy is made writable and filled; the template stays as it was.
+    EXPECT_EQ(daderud_test::ReadFileBytes(tpl), templateBytes);
+    EXPECT_EQ(std::filesystem::status(tpl).permissions() & writeBits,
+              std::filesystem::perms::none);
+
+    // The copy is now the project's database, which the next run loads and saves like any other.
+    ui.ExpectModal<COptionsDialog>([](auto& s) {
+        EXPECT_EQ(s.Text(1058), CString(u"21"));
+        s.Type(1058, u"22");
+        return IDOK;
+    });
+    Run();
+    EXPECT_EQ(TableRows().size(), 120u);
+    EXPECT_EQ(Stored("m_max_shapes"), "22");
+    EXPECT_EQ(Stored("MyNote"), "kept in memory");
+}
+
+TEST_F(TemplateCopyTest, OptionsInTheTemplateGiveWayToTheAcceptedOnes) {
+    MakeLayout();
+    const std::filesystem::path tpl = m_dir / "FilledTemplate.VDB";
+    daderud_test::MakeSchemaDatabase(
+        tpl, "layout", CString(),
+        daderud_test::OptionRowsScript({{u"m_max_shapes", u"99"}, {u"m_show_dialog", u"FALSE"}}));
+    m_vis.SetLayoutDBTemplate(CString::FromUtf8(tpl.string()));
+    RunRemovingTheDatabase();
+    // The user typed the first value and left the second at its default; both replace the rows that
+    // came with the template.
+    EXPECT_EQ(TableRows().size(), 119u);
+    EXPECT_EQ(Stored("m_max_shapes"), "21");
+    EXPECT_EQ(Stored("m_show_dialog"), "TRUE");
 }
 
 }  // namespace
